When one of the agreement tests for UnescapeUnicode fails, its message names only the input, in two tests as bare decimal numbers. Each reported mismatch should show the text that was decoded, what came back and what was expected, so a failure can be diagnosed from the log.

The three agreement loops compare UnescapeUnicode with an independently computed want, count the differences, and report the first nine through ADD_FAILURE. The result of the call is used only inside the condition and then lost, so no message can show it, and want is not printed either. The first loop prints the unit in decimal, the pair loop prints lead and trail as two decimal integers, and the random loop prints its text but neither result. Whoever reads the log has to rerun the case by hand to learn what went wrong.

I keep the decoded value in a local got in each loop and print the input, got and want together. Replacing the condition with EXPECT_EQ(got, want) would also show both values, but it would lose the limit on reports, and one broken rule could then flood the log from loops this large. The ++mismatches < 10 condition therefore stays, and so does the closing check that mismatches is 0. The got and want texts go through testing::PrintToString, which the random loop already uses, because code page 936 bytes are often unprintable and a raw stream would garble them. The escape buffer is probably plain ASCII, so it can be streamed directly.

Take the unit 0x2019, whose expected text becomes an apostrophe in the first loop. If the decoder stopped unmasking, the present message would be "unit 8217". The new one would read %u2019 gives "\xA1\xAF", want "'", which points straight at the mask. Likewise, a pair with lead 0x81 and trail 0x20 is reported today as "129 32", whereas the new message prints the string in itself with its bytes escaped in hexadecimal, followed by both results.

What counts as a mismatch does not change: UnescapeUnicode is still called once per compared input, and got != want is the same comparison. A passing run therefore prints nothing new, and the gain appears only on failure. No additional test is needed, since these are messages of the tests themselves.

@@ -125,10 +125,12 @@
         if (want == "\xA1\xAF") {
             want = "'";
         }
+        const Text got = UnescapeUnicode(escape);
         // The increment happens only on a mismatch; the first nine mismatches are reported one by
         // one and the final check gives the total.
-        if (UnescapeUnicode(escape) != want && ++mismatches < 10) {
-            ADD_FAILURE() << "unit " << u;
+        if (got != want && ++mismatches < 10) {
+            ADD_FAILURE() << escape << " gives " << testing::PrintToString(got) << ", want "
+                          << testing::PrintToString(want);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -153,8 +155,11 @@
                 want.find_first_of("\\%'{") != Text::npos || want.find("\xA1\xAF") != Text::npos) {
                 continue;  // escapes and masks at work; covered above
             }
-            if (UnescapeUnicode(in) != want && ++mismatches < 10) {
-                ADD_FAILURE() << lead << " " << trail;
+            const Text got = UnescapeUnicode(in);
+            if (got != want && ++mismatches < 10) {
+                ADD_FAILURE() << testing::PrintToString(in) << " gives "
+                              << testing::PrintToString(got) << ", want "
+                              << testing::PrintToString(want);
             }
         }
     }
@@ -300,8 +305,11 @@
             text.insert(rng() % (text.size() + 1), "\n");
         }
         const Text want = StepByStep(text);
-        if (UnescapeUnicode(text) != want && ++mismatches < 10) {
-            ADD_FAILURE() << testing::PrintToString(text);
+        const Text got = UnescapeUnicode(text);
+        if (got != want && ++mismatches < 10) {
+            ADD_FAILURE() << testing::PrintToString(text) << " gives "
+                          << testing::PrintToString(got) << ", want "
+                          << testing::PrintToString(want);
         }
     }
     EXPECT_EQ(mismatches, 0);
